The rules for how a platform file failure becomes one of the file store's own errors are spread over three member functions that also do the work, so nobody can read the whole policy in one place. The write path also handles every unlisted failure with a catch-all, so a newly introduced kind of write failure would be reported as unavailable without anyone deciding that. Please bring these rules together, separate from the file operations, and have every known platform failure named explicitly. Callers must keep getting exactly the same errors and message texts as today.

The store sits between two vocabularies. The platform layer reports detailed failures, one enumeration each for directories, writes and reads, and the store reports a handful of NetloomCLIFileStoreError values, plus NetloomCLIDirectoryCreationError when a directory cannot be created. The translation between them is the store's own policy, because it decides what the user is told. Today that policy has no home: ensureSecureDirectory, writeAtomically and readSecureFile each make one platform call and then carry their own switch over the failure.

The cost is in reading and changing the rules. To answer a simple question, such as which situations are reported as unsafeFile, I have to read three function bodies and put the answer together. The answer turns out to be an unsafe existing directory, a symbolic link met while writing, and four separate read failures. Nothing in the code presents these as one decision, although they belong together.

The three switches also follow different conventions. The directory and read switches name each enumerator, so a compiler with switch warnings enabled can point out a missing one. The switch in writeAtomically names only tooLarge and symbolicLink and sends the rest to a default label. PrivateWriteFailure has seven enumerators, so five of them, createFailed, writeFailed, syncFailed, targetExists and renameFailed, are handled without being mentioned.

That default label is the real weakness. Its result is right for the five failures that exist now, since unavailable is the intended answer for them. But if the platform layer gains an eighth failure, the label absorbs it, and the compiler has no reason to complain. Someone could introduce a failure that ought to count as unsafe, and the store would quietly call it unavailable.

I therefore put the translation into a small group of file-local functions in an anonymous namespace. Two overloads of storeError take a PrivateWriteFailure or a FileAccessFailure and return a NetloomCLIFileStoreError. Each is a pure function of one enumerator, so both can be constexpr. The member functions then make the platform call, return on success and otherwise wrap the translated failure in std::unexpected.

Directories need a different function, because their result is not always a plain store error. A createFailed failure becomes a NetloomCLIDirectoryCreationError whose text contains the path and the system's reason. So directoryFailure takes the path and the whole PrivateDirectoryError, and it returns the NetloomCLIWriteFailure variant. Forcing it into the storeError shape would either lose that text or leave one case behind in ensureSecureDirectory, which would split the policy again.

I considered a lookup table of pairs for each enumeration. It would be compact, but a table gives no warning when an enumerator has no row, and that warning is the main thing I want to gain on the write side. I also considered only replacing the default label with the five missing names. That would fix the silent case, but the rules would still be scattered over three functions.

Another option is to make the translators private static members. That would need declarations in the header, and nothing outside this file has a reason to call them. Keeping them file-local leaves the class interface as it is. The signatures of the three public static functions also stay the same, which matters because a store test calls readSecureFile directly.

Take a write whose data is larger than the limit passed in. The platform call fails with tooLarge. Under the present switch the caller gets fileTooLarge, and under storeError it gets fileTooLarge as well. Now take a write whose target already exists, which the platform reports as targetExists. At present this reaches the default label and becomes unavailable. In the new function targetExists is a named label that breaks out to the final return, which is again unavailable.

For a directory, suppose /data/CLI cannot be created and the error's describe() returns "Permission denied". Both versions produce the text "The CLI directory /data/CLI could not be created: Permission denied." including the final full stop. If the directory exists but its mode cannot be set, the failure is chmodFailed, and both versions give unavailable without further text. I keep the literal pieces of the string expression and their order unchanged, because NetloomCLIClient passes describe(written.error()) on as the message of its transport_error.

Values outside the enumerations need some care. A switch without a default label can fall through when the value was cast from some other integer, so each translator ends with a return after the switch. That return gives unavailable, which is what the present functions give for such a value: the write function through its default label, the other two through their trailing return. The named unavailable cases share that return by breaking to it, so the answer is written once per function.

The comments have to move with the rules. The remark that ownership, type, link and permission problems count as unsafe belongs beside the FileAccessFailure overload, and the remark about creation failures keeping the system's reason belongs beside directoryFailure. The directory and read members get a short comment that says where the decision is made. The opening comment of the file already mentions the translation, so it should also say that the mapping is kept together.

Nothing else needs to change, as far as I can tell. The success paths stay as they are, including the move of the bytes out of the read result. Overload resolution between the two storeError functions is unambiguous, because both parameters are distinct scoped enumerations with no implicit conversion between them. The build probably enables switch warnings already, but that still has to be checked, since the benefit of exhaustive switches depends on it.

The existing tests should pass unaltered, and that is the main check for a change that promises the same results. The cases worth pinning are the ones that cross the boundary: data over the limit gives fileTooLarge, a second write to an existing target gives unavailable, a response that is a FIFO gives unsafeFile, and a missing response gives unavailable. Failures such as syncFailed are hard to provoke from a test, so for those the explicit labels in one short function are what a reviewer relies on.

@@ -1,6 +1,7 @@
 /*
  * Maps request ids to JSON files under a root with Requests and Responses subdirectories and turns
- * platform file failures into the store's own error codes. writeRequest makes the three
+ * platform file failures into the store's own error codes; that mapping is kept together in the
+ * file-local functions ahead of the store's members. writeRequest makes the three
  * directories private, encodes the request and writes it atomically; readResponse reads the
  * matching response with a size limit and accepts it only when its version and id match. Removal
  * calls never report errors, and removeStaleFiles clears old entries from both subdirectories.
@@ -18,6 +19,65 @@
 namespace netloom::cli {
 
 namespace platform = netloom::platform;
+
+namespace {
+
+// The mapping from platform failures to the store's errors. The switches name every enumerator and
+// have no default label, so that the compiler can point out a platform failure nobody has mapped
+// yet. The return after each switch also covers values outside the enumeration.
+
+// A target that already exists is reported like any other write that did not succeed.
+constexpr NetloomCLIFileStoreError storeError(platform::PrivateWriteFailure failure) {
+  switch (failure) {
+    case platform::PrivateWriteFailure::tooLarge:
+      return NetloomCLIFileStoreError::fileTooLarge;
+    case platform::PrivateWriteFailure::symbolicLink:
+      return NetloomCLIFileStoreError::unsafeFile;
+    case platform::PrivateWriteFailure::createFailed:
+    case platform::PrivateWriteFailure::writeFailed:
+    case platform::PrivateWriteFailure::syncFailed:
+    case platform::PrivateWriteFailure::targetExists:
+    case platform::PrivateWriteFailure::renameFailed:
+      break;
+  }
+  return NetloomCLIFileStoreError::unavailable;
+}
+
+// Ownership, type, link and permission problems all count as unsafe; a missing file and a read
+// error are both reported as unavailable.
+constexpr NetloomCLIFileStoreError storeError(platform::FileAccessFailure failure) {
+  switch (failure) {
+    case platform::FileAccessFailure::tooLarge:
+      return NetloomCLIFileStoreError::fileTooLarge;
+    case platform::FileAccessFailure::symbolicLink:
+    case platform::FileAccessFailure::notRegularFile:
+    case platform::FileAccessFailure::notOwnedByUser:
+    case platform::FileAccessFailure::groupOrOtherAccess:
+      return NetloomCLIFileStoreError::unsafeFile;
+    case platform::FileAccessFailure::notFound:
+    case platform::FileAccessFailure::ioError:
+      break;
+  }
+  return NetloomCLIFileStoreError::unavailable;
+}
+
+// Creation failures keep the system's reason in the message; an unsafe existing directory and a
+// failed permission change become store errors.
+NetloomCLIWriteFailure directoryFailure(const std::filesystem::path& directory,
+                                        const platform::PrivateDirectoryError& error) {
+  switch (error.failure) {
+    case platform::PrivateDirectoryFailure::createFailed:
+      return NetloomCLIDirectoryCreationError{
+          "The CLI directory " + directory.string() + " could not be created: " + error.describe() + "."};
+    case platform::PrivateDirectoryFailure::unsafe:
+      return NetloomCLIFileStoreError::unsafeFile;
+    case platform::PrivateDirectoryFailure::chmodFailed:
+      break;
+  }
+  return NetloomCLIFileStoreError::unavailable;
+}
+
+}  // namespace
 
 std::string_view describe(NetloomCLIFileStoreError error) {
   switch (error) {
@@ -57,59 +117,27 @@
   return directory / (platform::asciiLowercased(requestID) + ".json");
 }
 
-// Creation failures keep the system's reason in the message; an unsafe existing directory and a
-// failed permission change become store errors.
+// directoryFailure decides how a failure is reported.
 std::expected<void, NetloomCLIWriteFailure> NetloomCLIFileStore::ensureSecureDirectory(
     const std::filesystem::path& directory) {
   auto ok = platform::ensurePrivateDirectory(directory);
   if (ok) return {};
-  switch (ok.error().failure) {
-    case platform::PrivateDirectoryFailure::createFailed:
-      return std::unexpected(NetloomCLIDirectoryCreationError{
-          "The CLI directory " + directory.string() + " could not be created: " + ok.error().describe() + "."});
-    case platform::PrivateDirectoryFailure::unsafe:
-      return std::unexpected(NetloomCLIFileStoreError::unsafeFile);
-    case platform::PrivateDirectoryFailure::chmodFailed:
-      return std::unexpected(NetloomCLIFileStoreError::unavailable);
-  }
-  // Covers failure values outside the listed cases.
-  return std::unexpected(NetloomCLIFileStoreError::unavailable);
+  return std::unexpected(directoryFailure(directory, ok.error()));
 }
 
 std::expected<void, NetloomCLIFileStoreError> NetloomCLIFileStore::writeAtomically(
     std::string_view data, const std::filesystem::path& target, std::size_t limit) {
   auto written = platform::writePrivateFileAtomically(target, data, limit);
   if (written) return {};
-  switch (written.error().failure) {
-    case platform::PrivateWriteFailure::tooLarge:
-      return std::unexpected(NetloomCLIFileStoreError::fileTooLarge);
-    case platform::PrivateWriteFailure::symbolicLink:
-      return std::unexpected(NetloomCLIFileStoreError::unsafeFile);
-    // Every other write failure, including ones not listed here, is reported as unavailable.
-    default:
-      return std::unexpected(NetloomCLIFileStoreError::unavailable);
-  }
+  return std::unexpected(storeError(written.error().failure));
 }
 
-// Ownership, type, link and permission problems all count as unsafe; a missing file and a read
-// error are both reported as unavailable.
+// The limit is in bytes; storeError decides how a failed read is reported.
 std::expected<std::vector<std::byte>, NetloomCLIFileStoreError> NetloomCLIFileStore::readSecureFile(
     const std::filesystem::path& file, std::size_t limit) {
   auto data = platform::readPrivateFile(file, limit);
   if (data) return std::move(*data);
-  switch (data.error().failure) {
-    case platform::FileAccessFailure::tooLarge:
-      return std::unexpected(NetloomCLIFileStoreError::fileTooLarge);
-    case platform::FileAccessFailure::symbolicLink:
-    case platform::FileAccessFailure::notRegularFile:
-    case platform::FileAccessFailure::notOwnedByUser:
-    case platform::FileAccessFailure::groupOrOtherAccess:
-      return std::unexpected(NetloomCLIFileStoreError::unsafeFile);
-    case platform::FileAccessFailure::notFound:
-    case platform::FileAccessFailure::ioError:
-      break;
-  }
-  return std::unexpected(NetloomCLIFileStoreError::unavailable);
+  return std::unexpected(storeError(data.error().failure));
 }
 
 std::expected<void, NetloomCLIWriteFailure> NetloomCLIFileStore::writeRequest(
